The resampler tests leave gaps in the pitch range. No check shows where mono or stereo output lands when a block gets shorter, or that the output then ends at the new length. Ratios at the half octaves, resampling with a pitch that was never set, and a pitch that turns negative when cut to 16 bits are also unchecked. The mono ramp check would accept rounding although its comment promises truncation. Please cover these cases, with expectations that the resampler already meets, so that a mistake in raising the pitch shows up in the tests.

PitchResampler turns a pitch of 0 to 1000 into a ratio of 2^((500 - pitch) / 500), so pitches below 500 lengthen a block and pitches above 500 shorten it. The placement checks lean towards the lengthening side. The stereo comment speaks of four frames becoming eight at a step of 0.5, and the mono ramp puts five samples into ten. Nothing pins where output samples land when the block shrinks, which is the octave-up half of the effect.

Shrinking is worth its own checks because the two resamplers follow different rules. ResampleMono is end-aligned, so its first and last outputs equal the first and last inputs. ResampleStereo is start-aligned with a constant step, so its last output need not be the last input frame. When a block shrinks, that difference is easy to see, and a change that swaps one rule for the other should fail at once.

For mono I take a ramp of eight samples from 0 to 700 at pitch 1000. The ratio is 0.5, so four samples come out, and end alignment makes the step 7/3. The positions are 0, 2.333, 4.667 and 7, which give 0, 233, 466 and 700 after truncation. A resampler that simply took every second sample would give 0, 200, 400 and 600, so three of the four values tell the rules apart.

For stereo I take eight frames, which are sixteen 16-bit samples, again at pitch 1000. Eight samples come out, and the constant step is 2, so the output holds frames 0, 2, 4 and 6. The last pair is 600 and -600, not 700 and -700. Giving the right channel the negated values of the left also exposes swapped or mixed channels.

Both new buffers are two samples longer than the expected output and start filled with 77. The expected arrays end in 77, 77, so writing past the new length fails the comparison. I prefer this to a shared helper that wraps the resampler calls, because each test then still reads as plain input, call and expected array.

The existing mono ramp has a weaker spot. The check on o[3] expects 133 for an exact value of 133.3, and both truncation and rounding to nearest produce 133. The next sample, o[4], sits 4/9 of the way along a ramp that ends at 400, which is 177.8. Truncation gives 177 and rounding gives 178, so checking o[4] settles what the o[3] check leaves open. The o[3] check stays as it is.

The ratio table compares with EXPECT_DOUBLE_EQ, and the entries near its end have ratios of 0.5, 1.0 and 2.0. Those are powers of two with whole exponents, so they say little about the curve in between. At pitch 250 the ratio is the square root of two, and at 750 it is the square root of one half. I put these in a separate test with EXPECT_NEAR and a tolerance of 1e-6, because neither value is exact in a double and I do not want to touch the strict comparison in the table.

The half octaves also make good length checks. With 1000 samples, pitch 250 gives 1414.2, which truncates to the even number 1414. Pitch 750 gives 707.1, which truncates to 707 and becomes 706 once bit 0 is cleared. The second result passes through both steps of NewLength, and it fails if the clearing is lost.

A fresh object is a special state: its pitch reads 0, yet its ratio is 1.0, whereas SetPitch(0) gives 2.0. UnityCopies sets the pitch to 500 before it does anything else, so it does not cover this state. The new test leaves the pitch alone, expects a length of 4410 for both 4410 and 4411, and expects four samples to come back unchanged from both resamplers. The opening comment says that each test sets the pitch first, which would no longer be true, so it has to name the exception.

In the table, 65536 + 500 shows that the value is cut to 16 bits before it is clamped. I add 65536 - 7, which becomes -7 after the cut and is then held at 0, with a ratio of 2.0. Clamping first would give 1000 and 0.5. This joins the wraparound with the lower bound, while the plain -7 entry reaches that bound without wrapping.

The new square roots need <cmath>. The new tests also use std::vector more heavily, while the includes at the top name only the resampler header and gtest, so I include <vector> directly and stop relying on gtest to bring it in. I keep odd sample counts out of the new resampling calls, since how a leftover sample is handled at 1:1 is a separate question. All expected values follow from the documented ratio, length and alignment rules, so the resampler itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Pins down how a pitch value becomes a resampling ratio, how that ratio sets the output length,
- * and how the mono and stereo resamplers place their output on the input. Each test sets the pitch
- * first, because both the length and the samples written follow from it.
+ * and how the mono and stereo resamplers place their output on the input. A test sets the pitch
+ * before it resamples, because both the length and the samples written follow from it. The one
+ * exception is AFreshObjectCopies, which is about the ratio an object starts with.
  */
 #include "effects/effectbay/PitchResampler.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using kv::rack::PitchResampler;
 
@@ -25,11 +29,24 @@
                           {1000, 1000, 0.5},
                           {-7, 0, 2.0},
                           {1200, 1000, 0.5},
-                          {65536 + 500, 500, 1.0}}) {
+                          {65536 + 500, 500, 1.0},
+                          {65536 - 7, 0, 2.0}}) {  // cut to -7, then held at 0
         p.SetPitch(c.arg);
         EXPECT_EQ(p.Pitch(), c.pitch) << c.arg;
         EXPECT_DOUBLE_EQ(p.Ratio(), c.ratio) << c.arg;
     }
+}
+
+// Halfway between the middle and either end the ratio is irrational, so it is compared with a
+// tolerance. The lengths are still exact.
+TEST(PitchResampler, HalfOctaves) {
+    PitchResampler p;
+    p.SetPitch(250);
+    EXPECT_NEAR(p.Ratio(), std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(p.NewLength(1000), 1414);  // 1414.2
+    p.SetPitch(750);
+    EXPECT_NEAR(p.Ratio(), std::sqrt(0.5), 1e-6);
+    EXPECT_EQ(p.NewLength(1000), 706);  // 707.1: truncated to 707, then bit 0 cleared
 }
 
 TEST(PitchResampler, NewLength) {
@@ -40,6 +57,21 @@
     EXPECT_EQ(p.NewLength(4410), 2204);  // 2205 with bit 0 cleared
     EXPECT_EQ(p.NewLength(1), 0);
     EXPECT_EQ(p.NewLength(0), 0);
+}
+
+// The pitch of a fresh object reads 0, but its ratio is 1.0 and not the 2.0 of SetPitch(0).
+TEST(PitchResampler, AFreshObjectCopies) {
+    PitchResampler p;
+    EXPECT_EQ(p.NewLength(4410), 4410);
+    EXPECT_EQ(p.NewLength(4411), 4410);  // bit 0 is cleared at 1:1 too
+    const std::int16_t in[4] = {1, -2, 300, -32768};
+    const std::vector<std::int16_t> want(in, in + 4);
+    std::int16_t mono[4] = {};
+    p.ResampleMono(in, 4, mono);
+    EXPECT_EQ(std::vector<std::int16_t>(mono, mono + 4), want);
+    std::int16_t stereo[4] = {};
+    p.ResampleStereo(in, 4, stereo);
+    EXPECT_EQ(std::vector<std::int16_t>(stereo, stereo + 4), want);
 }
 
 TEST(PitchResampler, UnityCopies) {
@@ -71,6 +103,19 @@
     EXPECT_EQ(o[0], 0);
     EXPECT_EQ(o[9], 400);
     EXPECT_EQ(o[3], 133);  // 3/9 of the way: 133.3
+    EXPECT_EQ(o[4], 177);  // 4/9 of the way: 177.8, which rounding would make 178
+}
+
+// Eight samples into four step by 7/3: positions 0, 2.333, 4.667 and 7. The two 77s behind the
+// new length must survive.
+TEST(PitchResampler, MonoStaysEndAlignedWhenShrinking) {
+    PitchResampler p;
+    p.SetPitch(1000);  // ratio 0.5
+    const std::int16_t ramp[8] = {0, 100, 200, 300, 400, 500, 600, 700};
+    std::int16_t out[6] = {77, 77, 77, 77, 77, 77};
+    p.ResampleMono(ramp, 8, out);
+    const std::int16_t want[6] = {0, 233, 466, 700, 77, 77};
+    EXPECT_EQ(std::vector<std::int16_t>(out, out + 6), std::vector<std::int16_t>(want, want + 6));
 }
 
 // Lengths count samples, not frames. Four frames become eight at a step of 0.5, so the last one
@@ -85,6 +130,18 @@
     EXPECT_EQ(std::vector<std::int16_t>(out, out + 16), std::vector<std::int16_t>(want, want + 16));
 }
 
+// Eight frames become four at a step of 2, so the output ends on frame 6 and not on the input's
+// last frame, 7. Again the 77s lie behind the new length.
+TEST(PitchResampler, StereoStaysStartAlignedWhenShrinking) {
+    PitchResampler p;
+    p.SetPitch(1000);
+    const std::int16_t in[16] = {0, 0, 100, -100, 200, -200, 300, -300, 400, -400, 500, -500, 600, -600, 700, -700};
+    std::int16_t out[10] = {77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
+    p.ResampleStereo(in, 16, out);
+    const std::int16_t want[10] = {0, 0, 200, -200, 400, -400, 600, -600, 77, 77};
+    EXPECT_EQ(std::vector<std::int16_t>(out, out + 10), std::vector<std::int16_t>(want, want + 10));
+}
+
 TEST(PitchResampler, NothingToWriteAndLessThanAFrame) {
     PitchResampler p;
     p.SetPitch(1000);
